The tests for a repeated frequency report check only that the station ident survives. A record whose kind or stored frequency is overwritten would still pass, and the NAV case repeats the identical value. They should verify that the kind and primary frequency value also survive, including for a slightly different NAV value that truncates to the same frequency.

The record promises that a reported value which truncates to the same `freq` changes nothing. The present checks cover only part of that. After `setKHz(350.09)` on a record holding 3500, the test looks at `ident` alone before it moves on to 351.0. The NAV test writes "ABC" by hand, calls `setMHz(113.45)` a second time and again looks at `ident` alone.

Two kinds of mistake slip through. If `setKHz` kept the ident but stored the new value, `kHz` would become 350.09 and the test would still pass. If `setMHz` compared the doubles instead of the truncated number, the second 113.45 would equal the first and the test would also pass. The NAV record's kind is a third blind spot: it is already `kindAny` from the first `setMHz`, so even a check on it could not tell a kept kind from a reset one.

On the ADF side I check `freq`, `kHz` and `kind` right after the 350.09 report. They must still read 3500, 350.0 and `kindNdb`. I compare `kHz` with `EXPECT_DOUBLE_EQ`, because that value is derived from the integer passed to `set` and how it is computed is not the point here. On the NAV side I write `kindVor` by hand along with the ident, so that a reset to `kindAny` shows. I keep the identical report and follow it with 113.45004. Multiplied by 10000 that is about 1134500.4, which truncates to 1134500, so ident, `freq`, `MHz` and kind must all stay. `MHz` can be compared exactly, since the same test already expects exactly 113.45 after the first report.

I choose 113.45004 rather than a value close to the next unit, such as 113.4501, because that product could land on either side of a whole number and the test would then depend on rounding. Extending the two existing tests is better than writing a separate one, because the records are already in the right state there. The setters need no change, as these expectations follow from what the record already promises.

@@ -191,6 +191,10 @@
     EXPECT_EQ(r.kind, kindNdb);
     r.setKHz(350.09); // the same tenth of a kHz
     EXPECT_EQ(r.ident, "XY");
+    // The report is not stored either: kHz would be 350.09 if only the ident were kept.
+    EXPECT_EQ(r.freq, 3500);
+    EXPECT_DOUBLE_EQ(r.kHz, 350.0);
+    EXPECT_EQ(r.kind, kindNdb);
     r.setKHz(351.0);
     EXPECT_EQ(r.ident, "");
     EXPECT_EQ(r.freq, 3510);
@@ -207,11 +211,19 @@
     EXPECT_DOUBLE_EQ(r.kHz, 113450.0);
     EXPECT_EQ(r.MHz, 113.45);
     EXPECT_EQ(r.kind, kindAny);
-    // The ident is written by hand to show that a second report of the same frequency takes the
-    // unchanged path and leaves it alone.
+    // The ident and the kind are written by hand to show that a second report of the same
+    // frequency takes the unchanged path and leaves them alone.
     r.ident = "ABC";
+    r.kind = kindVor;
     r.setMHz(113.45);
     EXPECT_EQ(r.ident, "ABC");
+    EXPECT_EQ(r.kind, kindVor);
+    // Another double, but 113.45004 * 10000 truncates to 1134500 too, so nothing is stored.
+    r.setMHz(113.45004);
+    EXPECT_EQ(r.ident, "ABC");
+    EXPECT_EQ(r.freq, 1134500);
+    EXPECT_EQ(r.MHz, 113.45);
+    EXPECT_EQ(r.kind, kindVor);
 }
 
 // Scaling comes before the conversion, so 1.0e12 MHz becomes 1.0e16 and is held at the upper
